The routing tests claim more than they check. The record of a picker request holds only the number of profiles and the first directory, so a picker given the wrong remaining profiles, or the right ones in the wrong order, still passes. A link containing a percent-encoded slash is also recorded garbled. The rules test only counts picker requests and never says which link was asked about. Make the window checks state the link, every profile directory and the token, and cover a catalogue with a complete profile order. All existing expectations must still hold.

The fake windows built by recordInto turn each request into one line of text. For the picker, that line contains the link, profiles.size(), the directoryName of the first profile and the token. Everything else the picker receives is discarded before any assertion runs, so the tests can never be stricter than that summary.

This matters because the comment above the routing test promises that every link goes to the picker with the whole catalogue. A count and one name do not establish that. A router that passed the first profile twice and dropped another would give the same count and the same first directory, and the test would accept it.

Take the request for the third link, whose catalogue has Default, Profile 1 and Profile 2, with only Profile 1 in profiles_order. The present record is the word picker, the link, 3, Profile 1 and clicked. A list of Profile 1, Profile 1 and Default gives exactly the same record. If the record keeps the directories, the faulty list sorts to Default, Profile 1, Profile 1, which differs from the expected Default, Profile 1, Profile 2.

The text format has a second fault, in the way it is built. It chains arg calls, and the link is substituted first. QString::arg then looks for place markers in the result, including any that came in with the link. A percent-encoded slash is written %2F, and its first two characters are the marker that the next call fills with the number of profiles.

For a link with the path %2F and three profiles, the present code would therefore record the path as 3F. The test would then blame the router for damage done by the recorder. Percent-encoded slashes are ordinary in real links, for instance in redirect parameters, so a test should be able to use one. Keeping the link in a field of its own removes the problem, because nothing is formatted at the time of recording.

I replace the strings with a small struct, Shown, which holds the window, the link, the directories and the token, and has a defaulted operator==. The fake platform's BrowserWindows::Window already uses the same defaulted comparison, so the language version allows it. Two helpers, picker and settings, build records both in the recorder and in the expectations, so the two sides cannot drift apart in layout.

The alternative closest to the present code is to keep the strings and join all directories into them. That would fix the missing profiles, but expectations would still depend on separators, and an empty token would still be a trailing space, as in the present expectation for the second link. A struct also lets a test look at one field, which I need for the profile order.

A failing comparison must still be readable. GoogleTest prints a type it does not know as raw bytes, so Shown gets a PrintTo, which is the hook the test support code already uses for QString. It joins the fields with a vertical bar. Only the failure message uses that text, never the comparison, so a separator inside a link does no harm.

Order needs care. When profiles_order names only Profile 1, the existing expectation tells me that Profile 1 comes first, but nothing there says how the other two are arranged. I do not want to fix an order that the test has no basis for. So byName sorts the directories of a copy of the records for the comparison, and a separate check on the original record keeps the requirement that Profile 1 is first.

To check order properly, I add a step whose profiles_order names all three profiles: Profile 2, Default, Profile 1. That order is neither alphabetical nor the order of the entries in info_cache, so a router or loader that ignored it would fail. The catalogue loader promises the browser's own order, and here that order is completely stated, so this comparison uses the records unsorted.

The new step opens two links in one call, the first with the %2F path and the second a plain one. Both must reach the picker, in sequence, with the same three directories and an empty token. I clear the records before this step so that the exact comparison covers just these two requests. The comparison of platform.processes.starts comes after it, so that comparison now also shows that these links started no program.

The rules test has the weakest check of all: it compares shown.size() with 1 or 2. With rules enabled, the first link starts the browser in Profile 1, and one picker request is expected, but the test does not say that the request is for the second link. I now build the expected records: the second link always, preceded by the first link when FeatureFlags::rulesEnabled is false. Both carry Default and Profile 1 and no token. The number of requests is still pinned, because the lists must be equal.

That catalogue has no profiles_order at all, so the comparison goes through byName again. The expectation holds for both values of the build switch, which is necessary because the switch is a compile-time option and the same test has to pass either way. The sequence with rules disabled relies on links being routed in the order they are given, which is probably how the delegate's loop works, since the test for direct starts already expects that order.

The launch test changes only in how it writes its expectation. It still expects two settings requests, the first with the token started and the second with again. A picker opened by mistake would now appear as a record with the window picker, so the comparison remains as strict as it was. AppDelegate itself is called exactly as before, and its two callbacks keep their parameters, so only this test code has to change.

@@ -9,17 +9,53 @@
 
 namespace {
 
-/// Windows that record what they were asked to show: "picker <link> <number of
-/// profiles> <the first's directory> <token>" and "settings <token>".
-AppDelegate::Windows recordInto(QStringList& shown)
+/// One request to show a window. The settings have no link and no directories.
+struct Shown
+{
+    QString window; // "picker" or "settings"
+    QString link;
+    QStringList directories; // every profile's, in the order given
+    QString token;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << QStringList{shown.window, shown.link, shown.directories.join(u','), shown.token}
+                    .join(u'|')
+                    .toStdString();
+    }
+};
+
+Shown picker(const QString& link, const QStringList& directories, const QString& token = {})
+{
+    return {u"picker"_qs, link, directories, token};
+}
+
+Shown settings(const QString& token)
+{
+    return {u"settings"_qs, {}, {}, token};
+}
+
+/// `shown` with each request's directories sorted by name, for a catalogue
+/// that does not state the order of all its profiles.
+QList<Shown> byName(QList<Shown> shown)
+{
+    for (Shown& request : shown)
+        request.directories.sort();
+    return shown;
+}
+
+/// Windows that record every request to show them, whole.
+AppDelegate::Windows recordInto(QList<Shown>& shown)
 {
     return {
         [&shown](const QString& url, const QList<ChromeProfile>& profiles, const QString& token) {
-            shown.append(u"picker %1 %2 %3 %4"_qs.arg(url)
-                             .arg(profiles.size())
-                             .arg(profiles.value(0).directoryName, token));
+            QStringList directories;
+            for (const ChromeProfile& profile : profiles)
+                directories.append(profile.directoryName);
+            shown.append(picker(url, directories, token));
         },
-        [&shown](const QString& token) { shown.append(u"settings " + token); }};
+        [&shown](const QString& token) { shown.append(settings(token)); }};
 }
 
 } // namespace
@@ -28,11 +64,11 @@
 // clicking program's activation token, and the start-up it announced ends
 // there, since no window of Orlim's comes for it. With profiles (one that is
 // not "Default" is still a choice) every link goes to the picker with the whole
-// catalogue, read afresh for each link.
+// catalogue, read afresh for each link, in the order the catalogue states.
 TEST(Routing, DefaultOrThePicker)
 {
     FakePlatform platform;
-    QStringList shown;
+    QList<Shown> shown;
     AppDelegate delegate(recordInto(shown));
     delegate.openURLs({u"https://a"_qs, QString()}, u"clicked"_qs);
     platform.writeLocalState(R"({"profile": {"info_cache": {"Profile 1": {}}}})");
@@ -40,12 +76,24 @@
     platform.writeLocalState(R"({"profile": {"profiles_order": ["Profile 1"],
         "info_cache": {"Default": {}, "Profile 1": {}, "Profile 2": {}}}})");
     delegate.openURLs({u"https://c"_qs}, u"clicked"_qs);
+    EXPECT_EQ(byName(shown),
+              (QList<Shown>{picker(u"https://b"_qs, {u"Profile 1"_qs}),
+                            picker(u"https://c"_qs,
+                                   {u"Default"_qs, u"Profile 1"_qs, u"Profile 2"_qs},
+                                   u"clicked"_qs)}));
+    EXPECT_EQ(shown.value(1).directories.value(0), u"Profile 1"_qs) << "the one in the order";
+    shown.clear();
+    platform.writeLocalState(R"({"profile": {
+        "profiles_order": ["Profile 2", "Default", "Profile 1"],
+        "info_cache": {"Default": {}, "Profile 1": {}, "Profile 2": {}}}})");
+    delegate.openURLs({u"https://a/%2F"_qs, u"https://b"_qs});
     EXPECT_EQ(
         platform.processes.starts,
         (QStringList{u"/opt/google/chrome/chrome|--profile-directory=Default|https://a|clicked"_qs,
                      u"/opt/google/chrome/chrome|--profile-directory=Default||clicked"_qs}));
-    EXPECT_EQ(shown, (QStringList{u"picker https://b 1 Profile 1 "_qs,
-                                  u"picker https://c 3 Profile 1 clicked"_qs}));
+    const QStringList ordered{u"Profile 2"_qs, u"Default"_qs, u"Profile 1"_qs};
+    EXPECT_EQ(shown, (QList<Shown>{picker(u"https://a/%2F"_qs, ordered),
+                                   picker(u"https://b"_qs, ordered)}));
     EXPECT_EQ(platform.windowActivation.finished, QStringList{u"clicked"_qs});
 }
 
@@ -66,20 +114,25 @@
 }
 
 // Rules decide only while switched on, and only for a profile Chrome has. The
-// empty list is written as "[", an empty line, "]".
+// empty list is written as "[", an empty line, "]". A link that no rule decides
+// goes to the picker with the whole catalogue.
 TEST(Routing, RulesStepFollowsTheSwitch)
 {
     FakePlatform platform;
     platform.writeLocalState(R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {}}}})");
     writeFile(RuleStore::fileURL(),
               readFile(QStringLiteral(ORLIM_TEST_DATA "/rules/several.json")));
-    QStringList shown;
+    QList<Shown> shown;
     AppDelegate delegate(recordInto(shown));
     delegate.openURLs({u"https://github.com/x"_qs, u"http://intra.example:8080/x/y"_qs});
     const QStringList ruled{
         u"/opt/google/chrome/chrome|--profile-directory=Profile 1|https://github.com/x|"_qs};
     EXPECT_EQ(platform.processes.starts, FeatureFlags::rulesEnabled ? ruled : QStringList());
-    EXPECT_EQ(shown.size(), FeatureFlags::rulesEnabled ? 1 : 2);
+    const QStringList catalogue{u"Default"_qs, u"Profile 1"_qs};
+    QList<Shown> undecided{picker(u"http://intra.example:8080/x/y"_qs, catalogue)};
+    if (!FeatureFlags::rulesEnabled)
+        undecided.prepend(picker(u"https://github.com/x"_qs, catalogue));
+    EXPECT_EQ(byName(shown), undecided);
     RuleStore::save({});
     EXPECT_EQ(readFile(RuleStore::fileURL()), QByteArray("[\n\n]"));
 }
@@ -89,7 +142,7 @@
 TEST(Launch, SettingsCheck)
 {
     FakePlatform platform;
-    QStringList shown;
+    QList<Shown> shown;
     {
         AppDelegate delegate(recordInto(shown));
         delegate.applicationDidFinishLaunching(u"started"_qs);
@@ -104,7 +157,7 @@
     delegate.applicationDidFinishLaunching();
     platform.scheduler.runAll();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(u"again"_qs));
-    EXPECT_EQ(shown, (QStringList{u"settings started"_qs, u"settings again"_qs}));
+    EXPECT_EQ(shown, (QList<Shown>{settings(u"started"_qs), settings(u"again"_qs)}));
 }
 
 // Links after "--" are links whatever they look like, a second "--" too; an
